The patent list session tests can pass even when columns or rows are mixed up. The sample rows use the same text for CPC and IPC classes, and the failed row repeats the analysed row's data. The test for a list kept before families checks only address, priority date and status. Make swapped classes and mixed-up rows detectable, and check every column of the older layout, so such data corruption is caught.

The sample data hides the mistakes that a column-by-column comparison is meant to find. In sampleRows, analysed.cpcClasses and analysed.ipcClasses are both "B25B5/00", so code that writes the two columns in one order and reads them back in the other still returns the expected text. The failed row starts as a copy of analysed, and only its status and detailUrl differ. If a restored row carried the other row's title, applicants or priority date, a comparison against these samples would still succeed.

The test for the nine-text layout has a related gap. It writes title, numberAndDate, status, inventors, applicants, both class columns, priorityDate and detailUrl by hand, but afterwards it compares only detailUrl, priorityDate and status. This is the place where column order matters most. If the writing and reading code changed their order together, a round trip would probably still agree with itself, while files already on users' disks would come back with texts in the wrong columns. Only a body built independently of the encoder can show that, and only if the test looks at each column it wrote.

Suppose the reader puts the seventh text into cpcClasses and the sixth into ipcClasses. With the present samples both fields hold "B25B5/00" either way, and the old-layout test compares neither of them. With an IPC value of "B25B1/00", the restored cpcClasses is "B25B1/00" where "B25B5/00" is expected, and the comparison fails. Likewise, if the failed row came back with the first row's priority date, it would hold "2015-06-30", which is exactly what the samples expect today. Once the failed row has its own date, "2015-07-31", that mix-up is visible.

I prefer to fix the shared samples rather than build special rows in a single test, because other tests that compare sampleRows probably gain the same precision without changes of their own. I keep failed as a copy of analysed and then override its columns, so the function keeps its shape and the key stays as it is. The new texts still include non-ASCII characters in the title, which keeps the encoding exercised in the second row too. The bare row remains bare, since its empty columns are a separate case. The comment above the function calls the second row the same data as the first, so it has to change as well.

In the old-layout test I compare all nine texts against want through one reference to the restored row, and I leave the check that familyId is empty, because that layout has no such field. The header describes restore as appending the kept rows with their analysis status, so expecting the status alongside the other texts fits its contract. No expectation goes beyond the values the test itself puts in the body. Nothing in the program needs to change: these checks should hold with the reader as it is, and they pin down that each text returns to the column it came from.

@@ -41,9 +41,11 @@
 };
 
 namespace {
-// Three rows: a fully filled Success row, the same data as Failed, and a bare row with only a
+// Three rows: a fully filled Success row, a fully filled Failed row, and a bare row with only a
 // title and a URL. Each detailUrl differs because rows are found again by that key through
-// rowOfKey. The quotes, CJK and umlauts check that text survives encoding.
+// rowOfKey. No two columns of a filled row hold the same text, and the two filled rows share no
+// column's text, so a swapped column or a mixed-up row shows in a comparison. The quotes, CJK and
+// umlauts check that text survives encoding.
 QList<PatentRecord> sampleRows()
 {
     PatentRecord analysed;
@@ -53,12 +55,20 @@
     analysed.inventors = QStringLiteral("MÜLLER JÜRGEN [DE]|DOE JANE");
     analysed.applicants = QStringLiteral("ACME CORP [US]");
     analysed.cpcClasses = QStringLiteral("B25B5/00");
-    analysed.ipcClasses = QStringLiteral("B25B5/00");
+    analysed.ipcClasses = QStringLiteral("B25B1/00");
     analysed.priorityDate = QStringLiteral("2015-06-30");
     analysed.detailUrl = QStringLiteral("https://search.example/doc?CC=EP&NR=3123456A1");
     analysed.familyId = QStringLiteral("42157612");
     PatentRecord failed = analysed;
+    failed.title = QStringLiteral("Clamping jaw „Spannbacke“ 钳口");
+    failed.numberAndDate = QStringLiteral("EP3123457(A1)2017-03-01");
     failed.status = PatentStatus::Failed;
+    failed.inventors = QStringLiteral("INVENTOR ONE [FR]|INVENTOR TWO");
+    failed.applicants = QStringLiteral("APPLICANT ONE [DE]");
+    failed.cpcClasses = QStringLiteral("B25B5/16");
+    failed.ipcClasses = QStringLiteral("B25B1/24");
+    failed.priorityDate = QStringLiteral("2015-07-31");
+    failed.familyId = QStringLiteral("42157613");
     failed.detailUrl = QStringLiteral("https://search.example/doc?CC=EP&NR=3123457A1");
     PatentRecord fresh;
     fresh.title = QStringLiteral("Bare");
@@ -227,9 +237,18 @@
     PatentList list;
     KeptPatentList session(list, sessionPath());
     QCOMPARE(session.restore(), 1);
-    QCOMPARE(list.at(0).detailUrl, want.detailUrl);
-    QCOMPARE(list.at(0).priorityDate, want.priorityDate);
-    QCOMPARE(list.at(0).status, want.status);
+    // The body was not written by encode, so each of its nine texts is compared: a changed column
+    // order would show here even if encode and decode still agreed with each other.
+    const PatentRecord &got = list.at(0);
+    QCOMPARE(got.title, want.title);
+    QCOMPARE(got.numberAndDate, want.numberAndDate);
+    QCOMPARE(got.status, want.status);
+    QCOMPARE(got.inventors, want.inventors);
+    QCOMPARE(got.applicants, want.applicants);
+    QCOMPARE(got.cpcClasses, want.cpcClasses);
+    QCOMPARE(got.ipcClasses, want.ipcClasses);
+    QCOMPARE(got.priorityDate, want.priorityDate);
+    QCOMPARE(got.detailUrl, want.detailUrl);
     // The old layout has no family field, so familyId stays empty.
     QVERIFY(list.at(0).familyId.isEmpty());
     QVERIFY(QDir(m_dir->path()).entryList({QStringLiteral("*.broken-*")}).isEmpty());
